The context tests leave gaps in who holds a context after each call. Most look only at the current context, not the current drawable. A refused delete's error code is never read, and a refused pixel format could pass on a code left by an earlier refusal. Please pin these down, and check that contexts survive a refused size or a lost window. Also cover moving a context between windows, replacing it, making it current twice, zero-height windows, and bitmap contexts on windows or on bitmaps without a format. Keep the existing checks.

The calls around make-current have two visible results on a thread: which context is current and which drawable it draws on. After a release, a refusal or a delete, the present checks read only current_gl_context(). If current_gl_drawable() kept pointing at a window after the context stopped, these tests would still pass. That matters because the leftover pointer could refer to a drawable that no longer exists.

The second weakness is in how error codes are read. In the two-thread test, the other thread first fails to take the context and stores GetLastError() in other_error. It then fails to delete the context, and only the boolean from that call is kept. The comment above the thread says that both calls must fail with ERROR_BUSY, and gl_context.h promises the same for delete_gl_context, but no check reads the second code.

The format table has a related problem. It loops over its rows on one thread and expects ERROR_INVALID_PIXEL_FORMAT after each refusal, but the last error is never cleared between rows. It is a per-thread value, so one refusal's code stays there until something overwrites it. The loop over invalid formats for create_gl_context has the same weakness.

Take the row "format never set", which comes right after "window context on bitmap". The earlier row leaves 2000, the value of ERROR_INVALID_PIXEL_FORMAT. Suppose make_gl_context_current refused the later row but forgot to set a code. A successful create_gl_context probably does not reset the error, so GetLastError() would still answer 2000 and the check would pass. With SetLastError(ERROR_SUCCESS) just before the call, GetLastError() would answer 0 and the check would fail, as it should.

The same reasoning applies to the other thread. After the refused make-current, its last error is 170, which is ERROR_BUSY. If I only read GetLastError() again after the delete, a delete that set nothing would also appear to give 170. I therefore clear the error between the two calls and keep the second code in a variable of its own, compared after the join like the first.

For the current state I want two small helpers: one expects neither a context nor a drawable, and the other expects a given pair. Writing both comparisons out at each place would work too, but it is easy to forget one. Since a failure inside a helper reports the helper's own line, each call passes a short phrase that goes into SCOPED_TRACE. The output then tells which step went wrong.

A refusal should also leave the rightful holder alone. After the other thread has been turned away, the first thread should still have the same context current on the same window. Today the test goes straight on to release it, so a failed attempt that disturbed the owner could go unnoticed. One comparison of the pair after the join covers that.

Several ordinary sequences deserve cases of their own. A context can move from one window to another without being released in between, and then the window that it left can be destroyed. forget_gl_drawable is documented to stop the context drawing on the drawable that goes away, so a context that has already moved on must stay current on its second window. I let the first window go out of scope while the context is current on the second, and compare the pair before and after.

Making a second context current on the same thread must also let the first one go. The thread with the second context current cannot show this by looking at its own state, because the first context could still record it as owner. The direct proof is another thread that takes the first context on a window of its own. If the ownership were left behind, that call would be refused as busy. Deleting the first context afterwards must not disturb the second, which is still current.

Making the same context current twice is the third sequence. A program may well do this on every paint, and there is no count involved: the header says that a null context makes the thread's context stop being current. So two calls followed by one release must leave nothing current, which rules out an implementation that balances calls.

In the format table, a window context meets a bitmap, but a bitmap context never meets a window, and the unset format is tried only on a window. I add both missing combinations. The contract is that a drawable whose format differs from the context's is refused with ERROR_INVALID_PIXEL_FORMAT, so format 2 against format 1 and format 2 against 0 must both fail with that code. Accepted rows now confirm the current pair as well, instead of relying on the returned boolean alone.

The empty-window test sets only the width to 0. A zero height is just as empty, so I try it separately, with the other dimension restored to 8 so that each case shows one cause. I also restore the whole surface and make the same context current again. A window that shrinks to nothing and comes back is a normal event, and a refused attempt must not spoil the context. The window 20000 pixels wide gets the same follow-up with an 8 by 8 window.

The size refusals get no check on a particular error value. The header names codes for two failures, the busy context and the wrong format, and guessing a third value would tie the test to something that the contract does not state. For a drawable that goes away, the follow-up is similar: once nothing is current, a new window takes the same context, which shows that only the association ended.

Every existing check stays, either as it stands or inside a helper that compares more. The contexts are still deleted at the same points in the existing tests, so those deletes now sometimes run with the context current, which the test for deleting the current context already expects to succeed. The new cases use only calls that the included headers declare, and SetLastError comes in through gl_errors.h, so no further include is needed.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The calling thread has neither a current context nor a current drawable.
+void expect_nothing_current(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current_gl_context(), nullptr);
+    EXPECT_EQ(current_gl_drawable(), nullptr);
+}
+
+// The calling thread has this context current, drawing on this drawable.
+void expect_current(gl_context* context, gl_drawable* drawable, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current_gl_context(), context);
+    EXPECT_EQ(current_gl_drawable(), drawable);
+}
+
 TEST(gl_context, made_current_on_one_thread_at_a_time)
 {
     test_drawable window(8, 8, 0, true);
@@ -27,20 +43,26 @@
     bool other_made_current = true;
     bool other_deleted = true;
     DWORD other_error = 0;
+    DWORD other_delete_error = 0;
     // While this thread holds the context, the other thread must fail with ERROR_BUSY both to take
     // it and to delete it, and must see no current context of its own.
     std::thread([&] {
         other_made_current = make_gl_context_current(&window.drawable, context);
         other_error = GetLastError();
+        // Cleared, or the first refusal's code could stand in for the second's.
+        SetLastError(ERROR_SUCCESS);
         other_deleted = delete_gl_context(context);
-        EXPECT_EQ(current_gl_context(), nullptr);
+        other_delete_error = GetLastError();
+        expect_nothing_current("on the refused thread");
     }).join();
     EXPECT_FALSE(other_made_current);
     EXPECT_EQ(other_error, ERROR_BUSY);
     EXPECT_FALSE(other_deleted);
+    EXPECT_EQ(other_delete_error, ERROR_BUSY);
+    expect_current(context, &window.drawable, "after the other thread was refused");
 
     ASSERT_TRUE(make_gl_context_current(nullptr, nullptr));
-    EXPECT_EQ(current_gl_context(), nullptr);
+    expect_nothing_current("after the release");
     // A thread that ends with the context current lets it go.
     std::thread([&] { other_made_current = make_gl_context_current(&window.drawable, context); }).join();
     // Deleting succeeds here only because the thread's exit released the context.
@@ -53,9 +75,9 @@
     test_drawable window(8, 8, 0, true);
     gl_context* context = create_gl_context(gl_window_pixel_format);
     ASSERT_TRUE(make_gl_context_current(&window.drawable, context));
-    // Deleting the current context also clears the thread's current context.
-    EXPECT_TRUE(delete_gl_context(context));
-    EXPECT_EQ(current_gl_context(), nullptr);
+    // Deleting the current context also clears the thread's current context and drawable.
+    EXPECT_TRUE(delete_gl_context(context));
+    expect_nothing_current("after the delete");
     // A null context deletes without failing here, while the WGL entry point reports failure for
     // the same null.
     EXPECT_TRUE(delete_gl_context(nullptr));
@@ -69,7 +91,58 @@
     test_drawable window(20000, 2, 0, true);
     gl_context* context = create_gl_context(gl_window_pixel_format);
     EXPECT_FALSE(make_gl_context_current(&window.drawable, context));
-    EXPECT_EQ(current_gl_context(), nullptr);
+    expect_nothing_current("after the large window was refused");
+    // The refusal does not spoil the context for a window that fits.
+    test_drawable fitting(8, 8, 0, true);
+    EXPECT_TRUE(make_gl_context_current(&fitting.drawable, context));
+    expect_current(context, &fitting.drawable, "on the window that fits");
+    EXPECT_TRUE(delete_gl_context(context));
+}
+
+TEST(gl_context, a_context_moves_from_one_window_to_another)
+{
+    test_drawable second(8, 8, 0, true);
+    gl_context* context = create_gl_context(gl_window_pixel_format);
+    {
+        test_drawable first(8, 8, 0, true);
+        ASSERT_TRUE(make_gl_context_current(&first.drawable, context));
+        ASSERT_TRUE(make_gl_context_current(&second.drawable, context));
+        expect_current(context, &second.drawable, "after the move");
+    }
+    // The window that the context left goes away without stopping it.
+    expect_current(context, &second.drawable, "after the first window went away");
+    EXPECT_TRUE(delete_gl_context(context));
+}
+
+TEST(gl_context, making_another_context_current_lets_the_first_go)
+{
+    test_drawable window(8, 8, 0, true);
+    test_drawable other_window(8, 8, 0, true);
+    gl_context* first = create_gl_context(gl_window_pixel_format);
+    gl_context* second = create_gl_context(gl_window_pixel_format);
+    ASSERT_TRUE(make_gl_context_current(&window.drawable, first));
+    ASSERT_TRUE(make_gl_context_current(&window.drawable, second));
+    expect_current(second, &window.drawable, "after the replacement");
+    // Another thread can take the first context only if this one no longer owns it.
+    std::thread([&] {
+        EXPECT_TRUE(make_gl_context_current(&other_window.drawable, first));
+        expect_current(first, &other_window.drawable, "on the other thread");
+    }).join();
+    EXPECT_TRUE(delete_gl_context(first));
+    expect_current(second, &window.drawable, "after the first context was deleted");
+    EXPECT_TRUE(delete_gl_context(second));
+}
+
+TEST(gl_context, one_release_undoes_repeated_make_current)
+{
+    test_drawable window(8, 8, 0, true);
+    gl_context* context = create_gl_context(gl_window_pixel_format);
+    ASSERT_TRUE(make_gl_context_current(&window.drawable, context));
+    ASSERT_TRUE(make_gl_context_current(&window.drawable, context));
+    expect_current(context, &window.drawable, "after the second call");
+    // The calls are not counted.
+    ASSERT_TRUE(make_gl_context_current(nullptr, nullptr));
+    expect_nothing_current("after one release");
     EXPECT_TRUE(delete_gl_context(context));
 }
 
@@ -88,6 +161,8 @@
         {"window on window", gl_window_pixel_format, gl_window_pixel_format, true, true},
         {"bitmap on bitmap", gl_bitmap_pixel_format, gl_bitmap_pixel_format, false, true},
         {"window context on bitmap", gl_window_pixel_format, gl_bitmap_pixel_format, false, false},
+        {"bitmap context on window", gl_bitmap_pixel_format, gl_window_pixel_format, true, false},
+        {"format never set on bitmap", gl_bitmap_pixel_format, 0, false, false},
         {"format never set", gl_window_pixel_format, 0, true, false},
     };
     for (const row& r : rows) {
@@ -96,8 +171,13 @@
         target.drawable.pixel_format = r.drawable_format;
         gl_context* context = create_gl_context(r.context_format);
         ASSERT_NE(context, nullptr);
+        // Cleared, or a refusal that set no code could pass on an earlier row's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(make_gl_context_current(&target.drawable, context), r.made_current);
-        if (!r.made_current) {
+        if (r.made_current) {
+            expect_current(context, &target.drawable, "after being accepted");
+        } else {
+            expect_nothing_current("after being refused");
             // Every refused make-current in the table reports ERROR_INVALID_PIXEL_FORMAT.
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
         }
@@ -108,6 +188,7 @@
     // code.
     for (int format : {0, -1, gl_pixel_format_count + 1}) {
         SCOPED_TRACE(format);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(create_gl_context(format), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
     }
@@ -122,7 +203,11 @@
         test_drawable window(8, 8, 0, true);
         ASSERT_TRUE(make_gl_context_current(&window.drawable, context));
     }
-    EXPECT_EQ(current_gl_context(), nullptr);
+    expect_nothing_current("after the window went away");
+    // Only the tie to that window ended: another window can take the context.
+    test_drawable next(8, 8, 0, true);
+    EXPECT_TRUE(make_gl_context_current(&next.drawable, context));
+    expect_current(context, &next.drawable, "on the next window");
     EXPECT_TRUE(delete_gl_context(context));
 }
 
@@ -150,11 +235,21 @@
 TEST(gl_context, an_empty_window_cannot_be_drawn_on)
 {
     test_drawable window(8, 8, 0, true);
-    // A zero width alone, with the rest of the drawable intact, is enough to refuse the context.
+    const pixel_surface whole = window.drawable.pixels;
+    gl_context* context = create_gl_context(gl_window_pixel_format);
+    // A zero width or a zero height alone, with the rest of the drawable intact, is enough to
+    // refuse the context.
     window.drawable.pixels.width = 0;
-    gl_context* context = create_gl_context(gl_window_pixel_format);
     EXPECT_FALSE(make_gl_context_current(&window.drawable, context));
-    EXPECT_EQ(current_gl_context(), nullptr);
+    expect_nothing_current("with no width");
+    window.drawable.pixels = whole;
+    window.drawable.pixels.height = 0;
+    EXPECT_FALSE(make_gl_context_current(&window.drawable, context));
+    expect_nothing_current("with no height");
+    // Once the window has its size back, it takes the same context.
+    window.drawable.pixels = whole;
+    EXPECT_TRUE(make_gl_context_current(&window.drawable, context));
+    expect_current(context, &window.drawable, "with its size back");
     EXPECT_TRUE(delete_gl_context(context));
 }
 
